The table of phone connections states several of its rules twice. Grouping unauthenticated connections by source is written once for the occupancy figures that admission judges by and again for choosing which connection gives up its place. If the two ever drift apart, admission could promise room that the eviction then takes from the wrong source. Counting authenticated connections, refusing a newcomer, and cancelling a connection before its deferred deletion are repeated as well. Please give each of these rules a single home. Decisions, audit texts, counts and the order of effects must stay as they are.

The weakness here is that two pieces of code have to agree and nothing makes them agree. occupancyFor() tells admission how many unauthenticated connections the newcomer's source holds and the most that any one source holds, and makeRoom() acts on the answer when admission returns admittedInPlaceOfAnother. Both walk connections_, both skip authenticated connections, and both key the rest by admissionSource(connection->peerAddress()). They do this in separately written loops with different containers: one map holds counts, the other holds vectors of connections.

That matters because the decision and the eviction are two halves of one promise. Admission lets a newcomer in on the strength of mostUnauthenticatedFromOneSource, and makeRoom() must then find the source behind that number. If someone changed the key or the filter in one loop and forgot the other, admission would reason about one source while makeRoom() closed a connection of another. Today the two loops do agree, so this is a maintenance hazard and not a live defect.

I want one function, unauthenticatedBySource(), that returns the connections themselves grouped by source. The vectors carry strictly more than the counts, since a group's size is the count, so the occupancy side can be derived from the form that makeRoom() needs. The reverse does not work, because a count cannot name the oldest connection.

On top of it sits largestGroup(), which picks the group with the most connections or gives a null pointer when there are none. occupancyFor() takes its size and makeRoom() takes its members, so the largest number reported and the group that loses a connection come from the same selection. The existing tie rule survives: std::ranges::max_element returns the first of equal maxima, so the first source in the map's order is still chosen.

An example with values: let source A hold unauthenticated connections with admission orders 4, 9 and 11, let source B hold one with order 7, and let one further connection be authenticated. The present loop in occupancyFor() raises A's count to 3 and B's to 1, so for a newcomer from B it reports open 5, authenticated 1, mostUnauthenticatedFromOneSource 3 and unauthenticatedFromSource 1. With the grouping, A's vector has size 3 and B's has size 1, and the same four numbers come out. In makeRoom(), both forms pick A's group and then order 4 as the oldest.

The empty case deserves a look. When every connection is authenticated, the present makeRoom() finds most equal to end() and returns, and the present occupancyFor() leaves the two unauthenticated figures at 0. With largestGroup() returning null, makeRoom() returns in the same way and occupancyFor() skips the assignment, so the figure keeps its default of 0. A group exists only because a connection was pushed into it, so min_element never runs over an empty vector.

The authenticated count is the next repetition. refreshAuthenticatedCount() uses count_if with isAuthenticated(), while occupancyFor() increments a field inside its loop. A small countAuthenticated() over the table serves both. It returns std::size_t, which is what the occupancy field wants, and refreshAuthenticatedCount() keeps its conversion to int, so the comparison with authenticatedCount_ is unaffected.

occupancyFor() now passes over the table twice and builds small vectors where it used to build counts. I accept that. Admission caps the table at 10 concurrent connections, so the extra work is a handful of pointer copies for each accepted socket. Keeping the single pass would mean keeping a second version of the filter, which is the very thing I want gone.

In accept(), the three refusal cases each write an audit line, hand the descriptor to refused_ and return. The log lines really differ, but the other two steps do not, and a fourth kind of refusal could easily forget one of them. I move the switch into logRefusal(), which writes the line and says whether the decision was a refusal. accept() then refuses the descriptor and returns in one place. The order stays the same, with the line written first and the descriptor handed over after it.

It is tempting to go further and build one generic refusal line with the reason as a parameter. I don't do that, because PeerLog uses the format string as the kind by which it folds lines. A shared format would put all three refusals into one allowance of lines per minute, and a burst of one kind could hide another. So each refusal keeps its own literal format, which also keeps the compiler's printf checking useful. The switch still names all five decisions without a default, so a compiler that warns about unhandled enumerators can point at a new one.

After the refusal check, the one admitted case that needs action is admittedInPlaceOfAnother, and a plain comparison before makeRoom() expresses it. That call still comes before the new connection enters the table, so the newcomer cannot be chosen for eviction, and the comment explaining this stays beside it.

The last pair is cancel() followed by deleteLater(), found in handleDisconnect() and in cancelAll(). The order matters, since cancel() guarantees that onDisconnect never runs afterwards, and the deferral matters because the caller may be inside one of the connection's own callbacks. I put both in retire() and move that explanation there. handleDisconnect() keeps a short remark that the connection stays readable for its last log line. The heap request stays out of retire(), because cancelAll() makes a single request for the whole table, and only when the table is not empty.

The helpers can be free functions in an unnamed namespace. They need the table, a connection or the log, all of which can be passed in, so the class declaration stays as it is and callers such as the server's accept path and its cancelAll() call are untouched. The pointer from largestGroup() refers into the map it was given, so makeRoom() keeps that map in a local variable for as long as it uses the pointer.

A test should pin down the agreement between the two halves. With the table full, one source holding three unauthenticated connections and another source arriving, the oldest of the three should end and the newcomer should stay. A second check can cover two sources that hold equally many, where the first in key order gives way. For refusals, it is worth asserting that each of the three reasons still produces its own audit text and that the descriptor ends up held by refused_.

@@ -27,6 +27,66 @@
 
 namespace corvane {
 
+namespace {
+
+using ConnectionTable = std::map<QUuid, ClientConnection*>;
+using ConnectionsBySource = std::map<QString, std::vector<ClientConnection*>>;
+
+// Writes the audit line of a refused connection and returns true; false when the decision lets the
+// connection in. Each refusal has a format of its own, as the log folds lines by their format.
+bool logRefusal(PeerLog& log, ConnectionAdmission::Decision decision, const QString& source,
+                const QString& admissionKey) {
+    switch (decision) {
+        case ConnectionAdmission::Decision::tooManyConnections:
+            log.critical(source, "[AUDIT] Connection rejected: max connections (%ld) reached",
+                         static_cast<long>(ConnectionAdmission::maxConcurrentConnections));
+            return true;
+        case ConnectionAdmission::Decision::tooManyFromAddress:
+            log.critical(source, "[AUDIT] Connection rejected: %ld connections from %s have not authenticated",
+                         static_cast<long>(ConnectionAdmission::maxUnauthenticatedPerAddress),
+                         qUtf8Printable(admissionKey));
+            return true;
+        case ConnectionAdmission::Decision::rateLimited:
+            log.critical(source, "[AUDIT] Connection rejected: rate limit exceeded");
+            return true;
+        case ConnectionAdmission::Decision::admittedInPlaceOfAnother:
+        case ConnectionAdmission::Decision::admitted: break;
+    }
+    return false;
+}
+
+std::size_t countAuthenticated(const ConnectionTable& connections) {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(connections, [](const auto& entry) { return entry.second->isAuthenticated(); }));
+}
+
+// The unauthenticated connections, grouped by the source that admission counts them under.
+// Authenticated connections count against no source. No group is empty.
+ConnectionsBySource unauthenticatedBySource(const ConnectionTable& connections) {
+    ConnectionsBySource bySource;
+    for (const auto& [id, connection] : connections) {
+        if (!connection->isAuthenticated())
+            bySource[admissionSource(connection->peerAddress())].push_back(connection);
+    }
+    return bySource;
+}
+
+// The connections of the source that holds the most, or null when there are no groups. Among
+// sources that hold equally many, the first in the map's order is taken.
+const std::vector<ClientConnection*>* largestGroup(const ConnectionsBySource& bySource) {
+    const auto most = std::ranges::max_element(bySource, {}, [](const auto& entry) { return entry.second.size(); });
+    return most == bySource.end() ? nullptr : &most->second;
+}
+
+// Ends the connection without a report. Its deletion waits for the event loop, as this can run
+// inside one of the connection's own callbacks.
+void retire(ClientConnection* connection) {
+    connection->cancel();
+    connection->deleteLater();
+}
+
+}  // namespace
+
 PhoneConnections::PhoneConnections(ClientConnection::Services services, Events events, QObject* parent)
     : QObject(parent),
       services_(services),
@@ -57,27 +117,14 @@
     const QString source = address.toString();
     const QString admissionKey = admissionSource(address);
     PeerLog& log = services_.log;
-    switch (admission_.admit(admissionKey, occupancyFor(admissionKey))) {
-        case ConnectionAdmission::Decision::tooManyConnections:
-            log.critical(source, "[AUDIT] Connection rejected: max connections (%ld) reached",
-                         static_cast<long>(ConnectionAdmission::maxConcurrentConnections));
-            refused_.refuse(descriptor);
-            return;
-        case ConnectionAdmission::Decision::tooManyFromAddress:
-            log.critical(source, "[AUDIT] Connection rejected: %ld connections from %s have not authenticated",
-                         static_cast<long>(ConnectionAdmission::maxUnauthenticatedPerAddress),
-                         qUtf8Printable(admissionKey));
-            refused_.refuse(descriptor);
-            return;
-        case ConnectionAdmission::Decision::rateLimited:
-            log.critical(source, "[AUDIT] Connection rejected: rate limit exceeded");
-            refused_.refuse(descriptor);
-            return;
-        // Room is made before the newcomer enters the table, so the newcomer itself cannot be
-        // picked as the one to go.
-        case ConnectionAdmission::Decision::admittedInPlaceOfAnother: makeRoom(); break;
-        case ConnectionAdmission::Decision::admitted: break;
-    }
+    const ConnectionAdmission::Decision decision = admission_.admit(admissionKey, occupancyFor(admissionKey));
+    if (logRefusal(log, decision, source, admissionKey)) {
+        refused_.refuse(descriptor);
+        return;
+    }
+    // Room is made before the newcomer enters the table, so the newcomer itself cannot be picked
+    // as the one to go.
+    if (decision == ConnectionAdmission::Decision::admittedInPlaceOfAnother) makeRoom();
     // The WebSocket server owns the socket from the hand-over on.
     auto* socket = new PausableSocket;
     if (!socket->setSocketDescriptor(descriptor)) {
@@ -145,10 +192,8 @@
     const auto usage = connection->wireUsageStats();
     services_.log.info(connection->source(), "Client wire usage rpc(in/out)=%ld/%ld",
                        static_cast<long>(usage.inboundRPCFrames), static_cast<long>(usage.outboundRPCFrames));
-    connection->cancel();
-    // Deletion waits for the event loop, as this can run inside one of the connection's own
-    // callbacks. It also keeps the connection readable for the last log line below.
-    connection->deleteLater();
+    // The connection stays readable for the last log line below.
+    retire(connection);
     services_.heap.request();
     refreshAuthenticatedCount();
     events_.ended(id);
@@ -171,10 +216,7 @@
 }
 
 void PhoneConnections::cancelAll() {
-    for (auto& [id, connection] : connections_) {
-        connection->cancel();
-        connection->deleteLater();
-    }
+    for (const auto& [id, connection] : connections_) retire(connection);
     // Tested before the clear, while the table still tells whether any connection was dropped.
     if (!connections_.empty()) services_.heap.request();
     connections_.clear();
@@ -187,37 +229,25 @@
 }
 
 ConnectionAdmission::Occupancy PhoneConnections::occupancyFor(const QString& source) const {
-    ConnectionAdmission::Occupancy occupancy{.open = connections_.size()};
-    std::map<QString, std::size_t> unauthenticated;
-    for (const auto& [id, connection] : connections_) {
-        if (connection->isAuthenticated()) {
-            ++occupancy.authenticated;
-            continue;
-        }
-        // With three unauthenticated connections from one source and one from another, the largest
-        // count ends at 3, while the asking source gets its own count after the loop.
-        // Authenticated connections count against no source.
-        const std::size_t held = ++unauthenticated[admissionSource(connection->peerAddress())];
-        occupancy.mostUnauthenticatedFromOneSource = std::max(occupancy.mostUnauthenticatedFromOneSource, held);
-    }
+    ConnectionAdmission::Occupancy occupancy{.open = connections_.size(),
+                                             .authenticated = countAuthenticated(connections_)};
+    // With three unauthenticated connections from one source and one from another, the largest
+    // count is 3, while the asking source gets its own count.
+    const ConnectionsBySource unauthenticated = unauthenticatedBySource(connections_);
+    if (const auto* largest = largestGroup(unauthenticated))
+        occupancy.mostUnauthenticatedFromOneSource = largest->size();
     if (const auto own = unauthenticated.find(source); own != unauthenticated.end())
-        occupancy.unauthenticatedFromSource = own->second;
+        occupancy.unauthenticatedFromSource = own->second.size();
     return occupancy;
 }
 
 void PhoneConnections::makeRoom() {
-    std::map<QString, std::vector<ClientConnection*>> unauthenticated;
-    for (const auto& [id, connection] : connections_) {
-        if (!connection->isAuthenticated())
-            unauthenticated[admissionSource(connection->peerAddress())].push_back(connection);
-    }
     // With admission orders 4 and 9 from one source and 7 from another, the first source holds the
-    // most and its 4 goes. Among sources that hold equally many, the first in the map's order is
-    // taken.
-    const auto most =
-        std::ranges::max_element(unauthenticated, {}, [](const auto& entry) { return entry.second.size(); });
-    if (most == unauthenticated.end()) return;
-    ClientConnection* oldest = *std::ranges::min_element(most->second, {}, &ClientConnection::admissionOrder);
+    // most and its 4 goes.
+    const ConnectionsBySource unauthenticated = unauthenticatedBySource(connections_);
+    const auto* largest = largestGroup(unauthenticated);
+    if (!largest) return;
+    ClientConnection* oldest = *std::ranges::min_element(*largest, {}, &ClientConnection::admissionOrder);
     // Copied while the connection is still there, for the table lookup after close().
     const QUuid id = oldest->id();
     oldest->logSecurityEvent("Connection closed: its place went to a connection from another address");
@@ -247,8 +277,7 @@
 }
 
 void PhoneConnections::refreshAuthenticatedCount() {
-    const int count = static_cast<int>(
-        std::ranges::count_if(connections_, [](const auto& entry) { return entry.second->isAuthenticated(); }));
+    const int count = static_cast<int>(countAuthenticated(connections_));
     // The signal marks a change of the number, not of who is in it: one phone lost and another
     // gained between two calls leaves it silent.
     if (count == authenticatedCount_) return;
